The wording of the command-line tool's stderr messages is repeated across the shared helpers. The "vorel-cli: " prefix is spelled out in five separate print calls and the tool's name again in both usage lines. The words "error" and "warning" are typed by hand next to the code that already derives them from a prompt's icon. A change to the format can therefore miss a place, and messages that should look alike drift apart. Give the message format and the kind words a single definition. The text of every message and the returned statuses must stay exactly as they are.

Five functions here write to stderr on their own: CliFail, CliFailOpen, CliFailRead, CliReportLock and printPrompt. Each one calls std::fprintf with a format string that starts with "vorel-cli: ". CliUsage prints through CliFail, but it spells the tool's name in two more literals, one for a command it finds in the registry and one for a name it does not find. That makes seven spellings of one name, and nothing ties them together.

The kind words have the same problem. printPrompt turns a PromptIcon into "error", "warning", "question" or "info". CliFailOpen and CliFailRead then write "error" inside their own format strings, and CliReportLock does the same with "warning". The comment in CliFailOpen says its message is worded like the data file's own message, which arrives through the prompter. So the two are meant to match, yet only careful typing makes them match today.

The cause is mostly one of placement. printPrompt sits near the end of the file, just before the CliPrompter methods, and it takes a CLSTString. The failure functions come earlier and hold a std::string from Fill, so they cannot call printPrompt as it stands and repeat its format instead. If the mapping and the printing move above every user and take a std::string, the reason for the copies disappears.

I want two levels. printLine writes the tool's name, a colon and a text, which is exactly what CliFail needs. printMessage takes a PromptIcon and a text, puts the kind word in front and hands the result to printLine. The icon is the natural parameter, because the prompter already receives one and the failure functions can simply name PromptIcon::Error. Passing the kind as a plain string would still leave "error" typed at each call.

A smaller option is to let CliFailOpen and CliFailRead return CliFail("error: " + ...). That would share the prefix, but the kind word would remain in several places. It also does nothing for CliReportLock, which is a void function reporting a warning and has no use for a failure status. I prefer helpers that only print, with each public function deciding what it returns.

For the kind word I replace the chain of conditionals with a switch in kindName. The chain gives "info" to anything that is not Error, Warning or Question, so a new icon would silently become "info". A switch that lists the four enumerators lets a compiler with the usual warnings point at a missing one. I keep a final return of "info" after the switch, so a value outside the enumeration still gets the word it gets now.

CliFailOpen shows that the output holds. With the path "a.vrf" and the Japanese texts, the present code fills the template and prints "vorel-cli: error: ファイル a.vrf を開けません。" from its own format string. Under the new code Fill gives the same sentence, printMessage makes "error: ファイル a.vrf を開けません。" of it, and printLine adds "vorel-cli: " and the newline. The line is the same and the function still returns 1.

In CliUsage both branches begin with the same words, because the found command's name equals the name passed in. I build that common start once and append a space and the usage text when strcmp finds a match. Commands call it with their own name, for instance CliUsage("edit"). For a registered "edit" both versions give "vorel-cli: usage: vorel-cli edit " followed by its usage text. For an unregistered "foo" both give "vorel-cli: usage: vorel-cli foo". The loop needs a break after the append, since the present code returns at the first match and a second entry with the same name must not add its usage as well.

Two details of the text deserve care. A path may contain a percent sign, such as "50%.vrf", so the message has to stay an argument of a "%s" conversion and never become part of the format string; printLine keeps it that way. A text with an embedded zero byte is cut at that byte today, because c_str() is what fprintf reads. Joining the kind word in front does not change this, as the joined string is also printed through c_str() and ends at the same byte.

The Japanese templates must remain literals inside the VT calls in CliFailOpen and CliFailRead. The translation script finds the core's texts by scanning the sources for VT with one literal on one line, so a shared function that took the template as a parameter and called VT itself would hide both texts from it. For that reason the two functions keep their own Fill and VT call and share only the printing. The new calls fit on one line each.

The helpers go into an unnamed namespace right after the includes, so every function below can use them and no other source file sees the new names. The old namespace block before CliPrompter::askChoice then has no content left and goes away. The two prompter methods call printMessage with text.str(), which is the same conversion printPrompt does internally. askChoice still answers -1 after showing its question. No public function changes its signature, so callers should need no attention.

A test should pin the exact stderr lines, because they are what must not move. I would capture CliFail with a plain text, CliFailOpen and CliFailRead with a path that contains a percent sign, and CliUsage for both a registered and an unknown name, and check the status 1 for each. For the prompter, one ask with each of the four icons covers "error", "warning", "info" and "question". Comparing the CliFailOpen line with the same sentence sent through CliPrompter with PromptIcon::Error would state directly that the two are worded alike. The lock warning depends on a lock held by another process or host, so it probably needs a prepared lock file.

@@ -20,6 +20,39 @@
 #include "text/Language.h"
 #include "text/Paths.h"
 #include "text/Unicode.h"
+
+namespace {
+
+// The tool's name, as it starts each message and stands in the usage lines.
+constexpr const char* kToolName = "vorel-cli";
+
+// Writes one message to stderr behind the tool's name.
+void printLine(const std::string& utf8) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, utf8.c_str());
+}
+
+// The word that says on stderr what a message box would show by its icon.
+const char* kindName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Error:
+            return "error";
+        case PromptIcon::Warning:
+            return "warning";
+        case PromptIcon::Question:
+            return "question";
+        case PromptIcon::Information:
+            return "info";
+    }
+    return "info";
+}
+
+// Writes a message with its kind in front, so that a command's own errors and warnings look like
+// those that come through the prompter.
+void printMessage(PromptIcon icon, const std::string& utf8) {
+    printLine(std::string(kindName(icon)) + ": " + utf8);
+}
+
+}  // namespace
 
 // Parses left to right: a token longer than two characters that starts with "--" is an option,
 // with its value after '=' or in the next token, and a flag may not carry "=value". The first bad
@@ -102,20 +135,18 @@
 }
 
 int CliFail(const std::string& utf8) {
-    std::fprintf(stderr, "vorel-cli: %s\n", utf8.c_str());
+    printLine(utf8);
     return 1;
 }
 
 int CliFailOpen(const std::string& utf8Path) {
     // Worded as the data file's own message, which reaches stderr through the prompter.
-    std::fprintf(stderr, "vorel-cli: error: %s\n",
-                 Fill(VT("ファイル %1 を開けません。"), {utf8Path}).c_str());
+    printMessage(PromptIcon::Error, Fill(VT("ファイル %1 を開けません。"), {utf8Path}));
     return 1;
 }
 
 int CliFailRead(const std::string& utf8Path) {
-    std::fprintf(stderr, "vorel-cli: error: %s\n",
-                 Fill(VT("ファイル %1 を読み込めません。"), {utf8Path}).c_str());
+    printMessage(PromptIcon::Error, Fill(VT("ファイル %1 を読み込めません。"), {utf8Path}));
     return 1;
 }
 
@@ -147,12 +178,14 @@
 }
 
 int CliUsage(const char* name) {
+    std::string line = std::string("usage: ") + kToolName + " " + name;
     for (const CliCommand& c : CliCommands()) {
         if (std::strcmp(c.name, name) == 0) {
-            return CliFail(std::string("usage: vorel-cli ") + c.name + " " + c.usage);
+            line += std::string(" ") + c.usage;
+            break;
         }
     }
-    return CliFail(std::string("usage: vorel-cli ") + name);
+    return CliFail(line);
 }
 
 bool CliText(const std::string& utf8, CLSTString& out) {
@@ -173,28 +206,14 @@
 void CliReportLock(const CLSTString& path) {
     CLSLockInfo info;
     if (!ReadLockFile(LockFilePathOf(NativePath(path)), info) || !IsLockHeldByOther(info)) return;
-    std::string text = LockMessage(info, std::time(nullptr)).str();
-    std::fprintf(stderr, "vorel-cli: warning: %s\n", text.c_str());
-}
-
-namespace {
-
-void printPrompt(PromptIcon icon, const CLSTString& text) {
-    std::string utf8 = text.str();
-    const char* kind = icon == PromptIcon::Error      ? "error"
-                       : icon == PromptIcon::Warning  ? "warning"
-                       : icon == PromptIcon::Question ? "question"
-                                                      : "info";
-    std::fprintf(stderr, "vorel-cli: %s: %s\n", kind, utf8.c_str());
-}
-
-}  // namespace
+    printMessage(PromptIcon::Warning, LockMessage(info, std::time(nullptr)).str());
+}
 
 int CliPrompter::askChoice(PromptIcon icon, const CLSTString& text, const std::vector<CLSTString>&,
                            int) {
     // A command never picks one of several ways out for the learner: the
     // caller refuses instead.
-    printPrompt(icon, text);
+    printMessage(icon, text.str());
     return -1;
 }
 
@@ -202,7 +221,7 @@
 // buttons when the prompter was built with answerYes, and the negative one otherwise.
 PromptAnswer CliPrompter::ask(PromptIcon icon, PromptButtons buttons, const CLSTString& text,
                               int defaultButton) {
-    printPrompt(icon, text);
+    printMessage(icon, text.str());
     switch (buttons) {
         case PromptButtons::Ok:
             return PromptAnswer::Ok;
